The switchboard cannot be used properly from the keyboard. The arrow keys only step along the tab order, so Right moves one button down instead of across to the other half of the grid, and no key opens a destination directly. Give the nine destinations the keys 1 to 9, show each number on its button, and add a short line under the grid that explains the keys. Arrow keys should follow the grid, skip disabled buttons and stop at its edges, and Home and End should reach the first and last usable button. Enter and Escape must still close.

The switchboard is the start-up window, and its one job is to take the user to another window. The constructor gives each `QToolButton` `Qt::StrongFocus`, so the buttons are clearly meant to take the keyboard focus. Beyond that, the grid has no key handling of its own. The only shortcuts are at the end of the constructor, for closing and for the help.

The arrow keys do something today, but only because `QAbstractButton` has a default for them. A button outside any button group treats Right and Down as a step forward in the tab order, and Left and Up as a step back. The buttons are created in table order and the grid fills downwards, so the tab order runs down the first column pair and then down the second.

Take the focus on index 0, which stands in row 0, column 0. Pressing Right today moves to index 1, which is row 1 of the same column. The user asked to go right and went down. With `rowsPerPair` equal to 5, the new lines look in the next column pair for the enabled button nearest to row 0. That is index 5 in row 0, column 2, provided that its button is enabled.

The last row needs a rule of its own. The table has nine destinations, so the second pair holds only indexes 5 to 8, and index 4 in row 4 has no neighbour to its right. Doing nothing there would make that one button feel broken. `nearest()` therefore picks the closest enabled row in the target pair, and Right from index 4 lands on index 8 in row 3 when that button is enabled. If two rows are equally near, the strict comparison keeps the upper one.

Disabled buttons matter because `canOpen()` decides, when the window is built, which destinations are usable. Up and Down pass over a disabled button and continue to the next enabled one in the same pair. If there is none, the focus stays where it is. The key still counts as handled in that case, because otherwise the button's default would run and move along the tab order after all.

I stop at the edges rather than wrap. Wrapping from the bottom of one pair to the top of the next would bring back the confusion between down and across. The price is that Down no longer walks off the grid to the Close button. Tab still gets there, and Escape and Enter close the window from anywhere in it.

A subclass of `QToolButton` could override `keyPressEvent`, but each button would then have to know all the others. The window itself could override it, but that needs a declaration in the header, and the button consumes the arrow keys before its parent sees them. One event filter that holds the buttons in table order avoids both problems. It needs no `Q_OBJECT`, because it has neither signals nor slots, so it can live in the anonymous namespace beside `switchboardTip`.

A `QButtonGroup` would be shorter, since buttons in a group move the focus by geometry. However, the rule for the short second pair would then be Qt's choice and not ours, and Home and End would still need separate code. Working with indexes keeps the rule explicit and uses the same arithmetic that places the buttons. That is also why the literal 5 in the placement becomes a shared constant: the two must not drift apart.

For direct access I considered letter mnemonics, because each caption is already the buddy of its button. That would mean putting ampersands into the captions, whose text comes from the table and is also used as the accessible name. Two captions also compete for the same first letter. Digits leave the texts alone and follow the table order, so index 7, Notes, opens with 8.

Each number shortcut calls `click()` on its button instead of calling `go()`. A disabled button ignores `click()`, so a destination that cannot be opened stays closed without a second check. An enabled one runs exactly the path that the mouse runs, including the choice of whether the switchboard closes first. I turn auto-repeat off so that holding a key down does not request the same window again and again.

The numbers have to be visible, or nobody will find them. A separate grid column would shift the positions that the comments describe, and the minimum widths are set for columns 1 and 3. I put a small label in the same cell as the button, aligned to the lower right corner. It is transparent to the mouse, so clicks and the tooltip reach the button underneath, and it is dimmed together with the button. One line below the grid mentions the numbers, the arrow keys and Space.

Space is named there because Enter cannot open the focused button: the window-wide shortcuts for Return and Enter click Close. I keep that, since it is stated as the intended behaviour, and I add the consequence to the comment. The digits do not clash with those shortcuts.

A few smaller cases remain. In a right-to-left layout Qt mirrors the grid, so Left and Right swap their meaning, and `isRightToLeft()` covers that. Keys held with Ctrl, Alt or Shift go on to the button untouched, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys. There are only nine single digits from 1 upwards, so a tenth destination would get a button but no number or shortcut.

A test should build the window with every kind registered and pin down Right from index 0 to 5, Left back again, Right from index 4 to 8, and Down at index 4 staying put. With one button in the middle of a pair disabled, Down should skip it and its digit should open nothing. It should also check that pressing 8 does the same as clicking Notes, that Home and End find the outermost enabled buttons, and that Enter and Escape still close the window. Whether the number sits well over the icon in each desktop style still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of picture buttons built from one static table and opens the window behind the
- * button that is clicked. Each table row holds the texts, the icon and a ready OpenRequest, so the
- * constructor only lays the rows out and go() passes the request to openWindow(). Other code can
- * look up a row or its icon by window kind without a switchboard on screen. The window keeps a
- * reference to the context, which must outlive it.
+ * button that is clicked or whose number key is pressed. Each table row holds the texts, the icon
+ * and a ready OpenRequest, so the constructor only lays the rows out and connects their keys, and
+ * go() passes the request to openWindow(). The arrow keys move the focus as the buttons stand in
+ * the grid. Other code can look up a row or its icon by window kind without a switchboard on
+ * screen. The window keeps a reference to the context, which must outlive it.
  */
 #include "app/SwitchboardWindow.h"
 
@@ -12,11 +13,14 @@
 #include "app/ProductLabels.h"
 #include "app/WindowManager.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -27,6 +31,126 @@
 namespace {
 
 constexpr int switchboardTip = 11;
+
+// The grid fills downwards, this many buttons to a column pair.
+constexpr int rowsPerPair = 5;
+
+// The digits 1 to 9 each open one destination. A tenth row of the table would still get its button,
+// but no number.
+constexpr int numberedDestinations = 9;
+
+// Moves the focus between the picture buttons as they stand in the grid. Left to itself, a button
+// takes the arrow keys as steps along the tab order, so that Right would go one row down instead of
+// across. One filter watches all the buttons, because the target depends on the others.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QObject* parent)
+        : QObject(parent) {}
+
+    // The buttons must come in the order of the table, from which their places in the grid follow.
+    void add(QAbstractButton* button) {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int from = int(buttons_.indexOf(qobject_cast<QAbstractButton*>(watched)));
+        if (from < 0)
+            return false;
+        const int to = target(from, press->key());
+        if (to < 0)
+            return false;
+        if (to != from)
+            buttons_[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Also at an edge, where nothing moves: the button would step along the tab order instead.
+        return true;
+    }
+
+private:
+    int count() const { return int(buttons_.size()); }
+
+    // Where a key leads from a button: the same index at an edge, -1 for a key that is not ours.
+    int target(int from, int key) const {
+        // A right-to-left layout mirrors the grid, so the next pair then stands on the left.
+        const int rightwards = buttons_[from]->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return along(from, -1);
+        case Qt::Key_Down:
+            return along(from, 1);
+        case Qt::Key_Left:
+            return across(from, -rightwards);
+        case Qt::Key_Right:
+            return across(from, rightwards);
+        case Qt::Key_Home:
+            return enabledFrom(0, 1);
+        case Qt::Key_End:
+            return enabledFrom(count() - 1, -1);
+        default:
+            return -1;
+        }
+    }
+
+    // The next enabled button from a position on, that position included, or -1.
+    int enabledFrom(int start, int step) const {
+        for (int i = start; i >= 0 && i < count(); i += step)
+            if (buttons_[i]->isEnabled())
+                return i;
+        return -1;
+    }
+
+    // Up or down within the column pair, past disabled buttons.
+    int along(int from, int step) const {
+        const int to = enabledFrom(from + step, step);
+        return to >= 0 && to / rowsPerPair == from / rowsPerPair ? to : from;
+    }
+
+    // To the next column pair that has an enabled button.
+    int across(int from, int step) const {
+        for (int pair = from / rowsPerPair + step; pair >= 0 && pair * rowsPerPair < count(); pair += step) {
+            const int to = nearest(pair, from % rowsPerPair);
+            if (to >= 0)
+                return to;
+        }
+        return from;
+    }
+
+    // The enabled button of a pair that is nearest to a row, or -1. The last pair may be shorter
+    // than the others. Of two buttons equally near, the upper one wins.
+    int nearest(int pair, int row) const {
+        const int wanted = pair * rowsPerPair + row;
+        int best = -1;
+        for (int i = pair * rowsPerPair; i < count() && i / rowsPerPair == pair; ++i)
+            if (buttons_[i]->isEnabled() && (best < 0 || qAbs(i - wanted) < qAbs(best - wanted)))
+                best = i;
+        return best;
+    }
+
+    QList<QAbstractButton*> buttons_;
+};
+
+// The number of the key that opens a destination, laid over a corner of its button. The mouse goes
+// through it, so clicks and the tooltip still reach the button underneath.
+QLabel* numberBadge(QWidget* parent, const QAbstractButton* button, int number) {
+    auto* badge = new QLabel(QString::number(number), parent);
+    badge->setObjectName("num" + button->objectName());
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setEnabled(button->isEnabled());
+    badge->setContentsMargins(0, 0, 5, 3);
+    QFont font = badge->font();
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    font.setBold(true);
+    badge->setFont(font);
+    return badge;
+}
 
 // A leading colon marks a path in the Qt resources, such as ":/images/wine.svg". Other names, such
 // as "accessories-calculator", are looked up in the desktop's icon theme and give an empty icon if
@@ -38,7 +162,8 @@
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so references and pointers
-// into it stay valid. The order of the rows is the order in the grid. The last field of each row
+// into it stay valid. The order of the rows is the order in the grid and also gives the number
+// keys: the first row opens with 1, the ninth with 9. The last field of each row
 // tells whether go() names the switchboard as the window to close first: true for the six rows
 // from Recipes to Purveyors, false for the other three.
 const QList<SwitchboardWindow::Destination>& SwitchboardWindow::destinations() {
@@ -140,6 +265,10 @@
     captionFont.setPointSizeF(captionFont.pointSizeF() * 1.25);
     caption->setFont(captionFont);
 
+    // Explains the numbers on the buttons. Space is named because Enter closes the window.
+    QLabel* hint = ProductLabels::label(this, QStringLiteral("lblKeys"),
+                                        QStringLiteral("Press a number, or use the arrow keys and Space."));
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     // Columns 1 and 3 hold the labels, and 0 and 2 the buttons. The equal minimum widths keep the
@@ -147,6 +276,7 @@
     grid->setColumnMinimumWidth(1, 150);
     grid->setColumnMinimumWidth(3, 150);
     grid->setVerticalSpacing(8);
+    auto* keys = new GridKeys(this);
     const QList<Destination>& all = destinations();
     for (int i = 0; i < all.size(); ++i) {
         const Destination& d = all[i];
@@ -159,6 +289,7 @@
         button->setIconSize(QSize(40, 40));
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::StrongFocus);
+        keys->add(button);
         // Asked once, while the window is built. The label copies the answer so that both look
         // disabled together.
         button->setEnabled(context_.windows.canOpen(d.request.kind));
@@ -169,10 +300,19 @@
         // Rows fill downwards, five to a column pair. Notes has index 7, so its button lands in
         // row 2, column 2, and its label in column 3. An eleventh destination would start a third
         // pair at column 4, which has no minimum width yet.
-        const int row = i % 5;
-        const int column = (i / 5) * 2;
+        const int row = i % rowsPerPair;
+        const int column = (i / rowsPerPair) * 2;
         grid->addWidget(button, row, column);
         grid->addWidget(label, row, column + 1);
+        if (i < numberedDestinations) {
+            // Shares the button's cell and lies on top of it, being created later.
+            grid->addWidget(numberBadge(this, button, i + 1), row, column, Qt::AlignRight | Qt::AlignBottom);
+            // Clicks the button, so the key does what the mouse does, and nothing while the button
+            // is disabled. A key held down counts once.
+            auto* number = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+            number->setAutoRepeat(false);
+            connect(number, &QShortcut::activated, button, &QToolButton::click);
+        }
         // The lambda keeps its own copy of the row, so it does not depend on the loop's reference.
         connect(button, &QToolButton::clicked, this, [this, d] { go(d); });
     }
@@ -207,6 +347,7 @@
     layout->addSpacing(6);
     layout->addWidget(caption);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addSpacing(4);
     layout->addWidget(rule);
     layout->addLayout(footer);
@@ -215,6 +356,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Close is the default and the cancel button: Enter and Escape both close. F1 opens the help.
+    // Enter closes even while a picture button has the focus; Space opens the focused one.
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, this), &QShortcut::activated, close, &QPushButton::click);
